A client that uses the stand-in has no way to give an access token back. A token ends early only when its code is sent a second time, and in fast mode it doesn't end at all. That makes it hard to exercise a sign-out, or a user-info call whose token has just stopped working.

Please let a client POST a `token`, in the query or the form body, to `/revoke`. A working token should stop working at once and the reply should be 200 with an empty JSON object. A missing, unknown, expired or already revoked token should get a 400 in the token endpoint's error shape.

The comment at the top of the file sums up a token's life: `token()` issues it, `userInfo()` looks up the student behind it, and a grant remembers it so that a repeated code can revoke it. That last route is a side effect of misusing a code, not something a well-behaved client would do on purpose. Fast mode also skips the expiry checks, so there a token simply keeps working. A client that wants to say "I am done with this token" has nothing to call.

The dispatch in `answer()` confirms this. It compares the path and method with a fixed chain of branches, ending with the user-info path and the avatar, and none of the ones around there deals with revocation. A POST to `/revoke` therefore falls through to the final `else`, which probably gives the plain not-found reply. I want one more branch, for POST only, and a handler behind it.

The state needed is already there. `userInfo()` decides whether a token works by finding it in `s.tokens` and, outside fast mode, by comparing `expires` with `now`. Removing the entry is thus enough to end a token, because the next lookup reaches the same 401 reply that an unknown token gets. I need no revoked flag on `Issued`, which would mean changing a struct in the header and would leave dead entries in the map.

The new handler has to ask the same question as `userInfo()`: does this token still work? If I wrote the condition out a second time, the two could drift apart, most likely over the fast-mode exception or the `<=` in the expiry comparison. So I move the lookup into a small helper, `findLive()`, which returns a pointer to the `Issued` entry or null. `userInfo()` then reads the student through that pointer, and its 401 message and status name stay as they are. The helper takes the `StandIn` as const, so `userInfo()` can keep its const parameter.

Take a token `abc` issued at time T with the default lifetime of 3599 seconds, and a client that posts `token=abc` to `/revoke` at T+60. Under the present code no branch takes the request, and a user-info call at T+61 still finds `abc`, sees that `expires` is later than `now`, and returns the student. With the new handler the POST gets status 200 with the body `{}`, the entry is erased, and the call at T+61 gets the 401. A second POST of the same token gets a 400 with the error `invalid_token`.

The boundary follows from the shared condition. At exactly T+3599, `expires <= now` holds, so outside fast mode `userInfo()` already refuses `abc`, and `/revoke` will report it as `invalid_token` too. In fast mode the expiry time is ignored by both, so the same request at T+3599 still succeeds and removes the token. I leave an expired entry where it is and let `prune()` collect it, as happens today.

For the errors I reuse `tokenError()`, since its `error` and `error_description` pair is the shape an OAuth client expects from such an endpoint. `apiError()` is the other candidate, but it produces the nested form of the user-info endpoint and adds a bearer challenge to a 401, which would be misleading here. A missing token gives `invalid_request`, and a token that doesn't work gives `invalid_token`. RFC 7009 would let an unknown token pass with a 200, but the stand-in imitates Google's endpoints, and as far as I know Google answers 400 in that case. That reply is also more useful to someone debugging a client.

Clients differ in where they put the token on a POST: some append it to the address, others send it in the form body. `authParam()` already reads a parameter from the query and, for a POST whose query lacks it, from the body, so it covers both without new parsing. I don't read `token_type_hint`, because the stand-in only issues access tokens and the hint couldn't change the lookup. If someone sends an authorization code by mistake, it isn't a key in `s.tokens`, so it gets `invalid_token` like any other unknown value.

Fast mode needs a closer look, because redemptions of one code share a token there. The condition in `token()` issues a new token when `s.tokens` doesn't contain `g.accessToken`. Once the shared token is revoked, the next redemption of that code finds it missing and gets a fresh one. That is the behaviour I want, since codes in fast mode can be redeemed any number of times, but the comment above the condition says that only the first redemption issues a token. That sentence would become false, so I reword it.

The grant keeps the name of the erased token, and I see no need to clear it. Clearing it would mean searching `s.codes` for the owner, because `Issued` has no link back to its code. When a repeated code tries to revoke a token that is already gone, erasing a missing key from an `unordered_map` does nothing. Revocation also touches only the token that was sent; other tokens of the same student stay valid, which keeps the effect easy to predict in a test.

The path itself goes into a constant next to the handler. The other endpoint paths stand in a header shared with the tests' scripted fake, but only this program needs to answer `/revoke`, so there is no reason to widen that header. The comment on `tokenError()` and the overview at the top of the file also need to mention the new endpoint. `main.cpp` passes every request to `answer()`, so nothing has to change there.

Tests should pin down the sequence of a working user-info call, a revocation and a 401, once with the token in the query and once in the body. Beyond that, they should check the `invalid_request` reply for a missing token, and `invalid_token` for an unknown token, for a second revocation and for a token at its exact expiry time. A fast-mode case should redeem a code, revoke the token, redeem the code again and expect a different token that works.

@@ -1,10 +1,11 @@
 /*
  * Plays the authorization-code flow of OAuth from state held in memory. answer() picks a handler
  * by path and method: authorize() checks the request and shows the choice page, approve() turns
- * the choice into a code, token() exchanges the code for an access token, and userInfo() finds the
- * student behind that token. The handlers share the two maps in StandIn, and a grant remembers its
- * token so that a repeated code can revoke it. The caller passes in the time, so one request is
- * judged against one instant. Fast mode skips the page, the expiry checks and the pruning.
+ * the choice into a code, token() exchanges the code for an access token, userInfo() finds the
+ * student behind that token, and revoke() ends the token early. The handlers share the two maps in
+ * StandIn, and a grant remembers its token so that a repeated code can revoke it. The caller passes
+ * in the time, so one request is judged against one instant. Fast mode skips the page, the expiry
+ * checks and the pruning.
  */
 #include "provider/standin.hpp"
 
@@ -60,7 +61,8 @@
     return bodyReply(status, "application/json; charset=utf-8", std::move(body));
 }
 
-// The token endpoint's errors: {"error": ..., "error_description": ...}.
+// The errors of the token and revocation endpoints:
+// {"error": ..., "error_description": ...}.
 Reply tokenError(int status, std::string_view error, std::string_view description) {
     // jsonQuote supplies the quotation marks as well as the escaping, so the literals around it
     // have none.
@@ -240,9 +242,10 @@
     // again with the right address.
     if (redirectUri != g.redirectUri) return tokenError(400, "redirect_uri_mismatch", "Bad Request");
 
-    // Normally each redemption that gets here issues a token. In fast mode only the first one for
-    // a code does; later ones find it in the map and share it, so repeated redemptions don't make
-    // the map grow.
+    // Normally each redemption that gets here issues a token. In fast mode one does so only when
+    // the map holds no token for its code: the first time, and again after revoke() has removed
+    // the token. The others share the one that is there, so repeated redemptions don't make the
+    // map grow.
     if (!s.settings.fast || !s.tokens.contains(g.accessToken)) {
         auto random = randomHex(32);
         if (!random) return tokenError(500, "server_error", "No random bytes for a token.");
@@ -273,6 +276,16 @@
     return http::queryValue(in.query, "access_token");
 }
 
+// What was issued under token; null when the token is unknown, revoked or expired. userInfo() and
+// revoke() both ask here, so they agree on which tokens still work. Fast mode ignores the expiry
+// time. An expired token stays in the map until prune() removes it.
+const Issued* findLive(const StandIn& s, const std::string& token, Clock::time_point now) {
+    const auto found = s.tokens.find(token);
+    if (found == s.tokens.end()) return nullptr;
+    if (!s.settings.fast && found->second.expires <= now) return nullptr;
+    return &found->second;
+}
+
 Reply userInfo(const StandIn& s, const Received& in, Clock::time_point now) {
     const std::string token = accessToken(in);
     if (token.empty())
@@ -280,15 +293,14 @@
                         "Request is missing required authentication credential. Expected OAuth 2 access token, "
                         "login cookie or other valid authentication credential.",
                         "UNAUTHENTICATED");
-    auto found = s.tokens.find(token);
-    // Unknown and expired tokens get the same answer. An expired one stays in the map, which is
-    // const here, until prune() removes it.
-    if (found == s.tokens.end() || (!s.settings.fast && found->second.expires <= now))
+    // Unknown, revoked and expired tokens get the same answer.
+    const Issued* issued = findLive(s, token, now);
+    if (!issued)
         return apiError(401,
                         "Request had invalid authentication credentials. Expected OAuth 2 access token, login "
                         "cookie or other valid authentication credential.",
                         "UNAUTHENTICATED");
-    const Student& st = found->second.student;
+    const Student& st = issued->student;
     // The picture's address uses the host the client asked for, so it leads back to the avatar
     // path that answer() serves.
     const std::string host(in.headers.get("Host"));
@@ -301,6 +313,24 @@
     if (!st.hd.empty()) body += ",\"hd\":" + escape::jsonQuote(st.hd);
     body += "}";
     return json(200, std::move(body));
+}
+
+// Where a client gives an access token back before it expires.
+constexpr std::string_view kRevokePath = "/revoke";
+
+// Ends one access token: from then on userInfo() answers it like an unknown one. Other tokens of
+// the same student keep working.
+Reply revoke(StandIn& s, const Received& in, Clock::time_point now) {
+    // Clients send the token in the query of the POST or in its form body, and authParam() reads
+    // both. A token_type_hint is ignored: with access tokens only, it couldn't change the lookup.
+    const std::string token = authParam(in, "token");
+    if (token.empty()) return tokenError(400, "invalid_request", "Missing required parameter: token");
+    // A second revocation ends here too, since the first one has removed the token.
+    if (!findLive(s, token, now)) return tokenError(400, "invalid_token", "Token expired or revoked");
+    // The grant still remembers the token, which does no harm: a repeated code then erases a key
+    // that is already gone, and in fast mode the next redemption issues a new token.
+    s.tokens.erase(token);
+    return json(200, "{}");
 }
 
 constexpr std::string_view kAvatar =
@@ -354,6 +384,8 @@
         r = token(s, in, now);
     else if (in.path == kUserInfoPath && get)
         r = userInfo(s, in, now);
+    else if (in.path == kRevokePath && post)
+        r = revoke(s, in, now);
     else if (in.path == "/avatar.svg" && get)
         return bodyReply(200, "image/svg+xml", std::string(kAvatar));
     else
